kvl_float3_pt accepts a real4 array of any rank and returns a pointer that the caller then addresses with three extents. If the array has another rank, those offsets are meaningless and can run past the storage, with no sign of trouble. The function should refuse an array that is not rank 3, report the error under its own name and return NULL. Rank-3 arrays must behave as they do now.

kvl_float3_pt passes the array, view_type::real4 and its own name to view_first, and casts the result to float *. No rank goes into that call, so the 3 in the function name is only a promise by the caller. The public header says that a view checks the element kind, the rank and every index. The element accessors do so because the length of their braced index list carries the rank. This pointer export is the one place where the name states three dimensions and nothing verifies them.

Take a real4 array of rank 2 with extents 4 and 5, so 20 elements. Today kvl_float3_pt returns the address of its first element. A caller that believes the array is 4 x 5 x 2 computes offset 20 for the element (0, 0, 1), which is one past the last valid offset, 19. With the check in place the same call returns null and an error is reported under "kvl_float3_pt". For a real array of rank 3 with extents 4, 5 and 2, the call still goes to view_first and gives the same address as before.

The error should go through the library's existing reporting, and view_element already provides it: it reports a rank that does not fit the number of indices. Three indices can never fit an array whose rank is not 3, so calling it with {1, 1, 1} in that case produces the report. I ignore its result and return nullptr explicitly, because the refusal should not depend on what the lookup gives back. Calling view_element for every array would be shorter, but it also reports an unallocated array, while the header documents NULL as the normal answer there. For that reason rank-3 arrays stay with view_first.

The check belongs to the rank-3 pointer only. The exports with a 1 in their name are used on arrays of higher rank: a test reads the alignment's caln through kvl_uchar1_pt with the offset 39 + 2 * 40. Walking the storage as one flat run is a legitimate use, so tightening those exports would break working callers. A small file-local helper next to the pointer exports keeps the rank rule in one place, and the comment on kvl_float3_pt has to change because the call no longer differs from kvl_float1_pt by name alone.

A null array must not be dereferenced for its rank, so the helper tests the pointer first and leaves that case to view_first, which reports it. One further difference is that an unallocated array of the wrong rank now sets an error, where it used to give a plain null; that is right, since the call is wrong whether or not storage exists. A test should pin down null plus an error for ranks 1, 2 and 4, the unchanged address for an allocated rank-3 array, and null without an error for an unallocated one of rank 3.

@@ -62,6 +62,22 @@
   view_set<float>(array, view_type::real4, {i + 1LL, j + 1LL, k + 1LL}, value, "kvl_float3_set");
 }
 
+namespace {
+
+// Address of the first element of an array that must have rank 3. view_first takes no rank, so an
+// array of another rank is handed to view_element with three indices: they cannot fit it, and the
+// mismatch is reported under the name of the calling export. A null array is left to view_first,
+// and so is an unallocated array of rank 3, which gives null without an error.
+void *view_first_rank3(kvl_array *array, view_type type, const char *routine) {
+  if (array != nullptr && array->rank != 3) {
+    view_element(array, type, {1, 1, 1}, routine);  // called for its error report
+    return nullptr;
+  }
+  return view_first(array, type, routine);
+}
+
+}  // namespace
+
 // Reads and writes through the returned pointer bypass the per-element accessors and their index
 // shift, so the caller indexes it from 0. The cast fits only while the view type named here
 // matches the pointer type.
@@ -80,10 +96,11 @@
 KVL_API unsigned char *kvl_uchar1_pt(kvl_array *array) {
   return static_cast<unsigned char *>(view_first(array, view_type::byte, "kvl_uchar1_pt"));
 }
-// No rank is passed to view_first, so this call differs from kvl_float1_pt only in the name it
-// gives; the caller has to know the three extents to address an element.
+// The exports above take an array of any rank and let the caller walk its storage as one flat run.
+// This one is addressed with three extents, so an array of another rank is reported and gives
+// null; the caller still has to know the extents to address an element.
 KVL_API float *kvl_float3_pt(kvl_array *array) {
-  return static_cast<float *>(view_first(array, view_type::real4, "kvl_float3_pt"));
+  return static_cast<float *>(view_first_rank3(array, view_type::real4, "kvl_float3_pt"));
 }
 
 // Only the lowest bit of keep counts: 1 and -1 give true, 0 and 2 give false.
